`vantle-book import --columns A,B` cannot name a column whose header cell contains a comma, such as `Word, British`. The value is refused with the general usage message, so the user has to count columns and give a number instead. Let either name be written in double quotes as in CSV, with a quote inside it doubled and spaces around the quotes ignored. An unclosed quote, or text after a closing quote, should get its own usage error. A name that itself begins with a double quote must now be quoted too. Values without such quotes keep their meaning, and the help should explain the quoting.

`ImportOptionsFor` takes the `--columns` value apart by commas alone. It finds the first comma, requires text on both sides of it, and refuses the value with `kColumnsUsage` if another comma follows. That is right for plain names, but it leaves no way to say that a comma belongs to a name. The help offers header cells as names, and a header cell in a CSV file may well hold a comma, because CSV quoting exists for exactly that.

Take a file whose first row has the cells `Word, British` and `Meaning`. The natural value, `Word, British,Meaning`, has two commas and is refused. Adding quotes does not help today. For `"Word, British",Meaning`, the first comma is at index 5, the second search finds the one at index 15, and the result is the same `kColumnsUsage`. The user is told to give two columns as A,B, which from their point of view is what they did.

There is a way round it, since columns can also be given as numbers from 1. That keeps the gap from being fatal, but it is a poor answer. The user has to count columns in a spreadsheet export, and a number silently means another column once the sheet is rearranged. Names are offered so that this does not happen.

I want to borrow the quoting rule of the files themselves. A name in double quotes may hold commas, and a double quote inside it is written twice. Anyone who has opened the CSV file in a text editor has already seen the header cell in this form and can nearly copy it from there. A backslash escape would be a second convention to learn, and it would clash with the shell's own use of backslashes.

I also considered guessing, for example trying each comma as the split point and checking which one gives two known columns. `ImportOptionsFor` cannot do that, because it has only the arguments and the header is not known at that point. Guessing could also be ambiguous when several splits match. An explicit quote keeps the parsing local and the answer unique.

The existing row splitter, `import::SplitRows`, looks tempting because it already does RFC 4180 quoting. It works on whole texts, though, and breaks rows at line ends. It reports an unclosed quote as a line number, and its interface does not say how it treats text after a closing quote. I would have to check or undo each of those for one short option value. A small reader for one column at a time is clearer and lets me word the usage errors for `--columns`.

The reader therefore returns the column's text and the position where it ends, which is either the comma after it or the size of the value. `SplitColumns` calls it twice. The first column must have text and end at a comma, and the second must have text and end at the end of the value. With `"Word, British",Meaning`, the first call gives `Word, British` with its end at index 15, and the second gives `Meaning` with its end at 23, the size of the value. `options.columns` then holds the two names without quotes.

Plain values have to come out as they do now. For `A,B` both columns are read up to the next comma or the end, giving `A` and `B`. `AB` ends at the size of the value with no comma, `,B` has an empty first column, `A,` has an empty second one, and `A,B,C` leaves a comma after the second. All four still get `kColumnsUsage`. An unquoted name also keeps its surrounding spaces as before, so `A, B` still stores the second name with its leading space.

Whether a name is quoted depends on its first character that is not a space. People tend to put a space after the comma, and `Meaning, "Word, British"` should work rather than treat the quote as an ordinary character. Spaces outside the quotes are skipped on both sides, while spaces inside are kept. A quote in the middle of a plain name, as in `5" card,Meaning`, does not start quoting, so such a name needs no special care.

One kind of value does change its meaning. Today `"Word",Meaning` passes, and the first name is stored with the quotes in it, so it can only match a header cell that really contains those quote characters. Afterwards it means the column `Word`. Somebody with a cell that truly begins with a quote writes `"""Word""",Meaning`, which yields `"Word"` with its quotes. I could limit quoting to values with more than one comma to avoid this, but then the same quotes would count in one value and not in another, which is harder to explain than the rule itself.

Malformed quoting deserves its own messages. For `"Word, British,Meaning` the reader reaches the end of the value without a closing quote, and saying so is more useful than the general sentence about two columns. The same goes for `"Word"s,Meaning`, where text follows the closing quote. There the message also says that a quote inside a name is written twice, since a forgotten doubling is the likely cause. Both are returned as a `Failure` from `ImportOptionsFor`, just as the present `kColumnsUsage` refusal is. An empty pair of quotes counts as an empty column and gets `kColumnsUsage`.

The check that both sides are not the same column has to look at the names after the quotes are taken off. Since it reads `options.columns`, that follows once the unquoted names are stored there. `English,"english"` is then refused, as `English, english` is today, because the sides are compared trimmed and lowercased. The message still repeats the value as the user typed it, which is the easiest form to recognise.

Whatever looks the names up later needs no change, as far as I can tell. `import::ColumnFor` takes a number from 1 or one of the header's names, and it receives plain strings with no trace of the quotes. So `"2"` in quotes should still be read as a number, and I do not want to promise otherwise. The help does have to change, because nobody would guess this syntax. It should include an example with single quotes round the whole value, since a shell would otherwise strip the double quotes before the program sees them.

A test should import a CSV file with the header cells `Word, British` and `Meaning`, and check that the quoted value picks the right columns in either order. It should also cover a doubled quote, spaces around the quotes, an unclosed quote, text after a closing quote and the same name on both sides, once quoted and once not. The four malformed plain values `AB`, `,B`, `A,` and `A,B,C` belong in it as well, each still giving `kColumnsUsage`, so that the new reader cannot quietly loosen the old rule.

@@ -2,7 +2,8 @@
  * Runs the import command. It checks the options and the file count, then picks the book to make
  * (OUT or the user's own book) and its catalogue entry, and refuses early when that target cannot
  * be written. Only then does it read and parse FILE, sift its records against the entry's rules
- * and write the book. ImportOptionsFor and ImportTargetFor turn bad arguments into usage errors,
+ * and write the book. SplitColumns reads the value of --columns, whose names may be quoted as CSV
+ * fields are. ImportOptionsFor and ImportTargetFor turn bad arguments into usage errors,
  * while reading, sifting and writing turn problems into refusals. Progress lines go to `out`, and
  * refused records and failures go to `err`.
  */
@@ -69,6 +70,66 @@
   return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// One column of a --columns value.
+struct ColumnText {
+  std::string text;     // its name or number, without the quotes around it
+  std::size_t end = 0;  // where the comma after it is, or the size of the value
+};
+
+// The first position from `at` on that holds no white space, or the size of the value.
+std::size_t SkipSpace(const std::string& value, std::size_t at) {
+  while (at < value.size() && import::IsSpace(value[at])) ++at;
+  return at;
+}
+
+// Reads the column whose opening quote is at `open`, quoted as a CSV field is: commas inside the
+// quotes belong to the name, and a double quote inside it is written twice.
+Result<ColumnText> QuotedColumnAt(const std::string& value, std::size_t open) {
+  ColumnText column;
+  std::size_t at = open + 1;
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      // A single quote character closes the name; of two in a row, the second is kept as text.
+      if (at + 1 == value.size() || value[at + 1] != '"') break;
+      ++at;
+    }
+    column.text += value[at++];
+  }
+  if (at == value.size())
+    return Failure{"--columns " + value + " opens a double quote and never closes it"};
+  // Only white space may stand between the closing quote and the comma or the end.
+  column.end = SkipSpace(value, at + 1);
+  if (column.end < value.size() && value[column.end] != ',')
+    return Failure{"--columns " + value +
+                   " has text after a closing double quote; a double quote inside a quoted "
+                   "name is written twice"};
+  return column;
+}
+
+// Reads the column that starts at `start`. It is a quoted one when its first character other than
+// white space is a double quote; any other runs to the next comma and is taken as it stands, its
+// spaces and any later quotes included.
+Result<ColumnText> ColumnAt(const std::string& value, std::size_t start) {
+  const std::size_t first = SkipSpace(value, start);
+  if (first < value.size() && value[first] == '"') return QuotedColumnAt(value, first);
+  const std::size_t end = std::min(value.find(',', start), value.size());
+  return ColumnText{value.substr(start, end - start), end};
+}
+
+// The English column and the meaning's that a --columns value gives. Exactly two columns with text
+// are needed: "A,B" passes, while "AB", ",B", "A," and "A,B,C" all get kColumnsUsage.
+Result<std::vector<std::string>> SplitColumns(const std::string& value) {
+  const Result<ColumnText> english = ColumnAt(value, 0);
+  if (!english) return english.Failed();
+  if (english->text.empty() || english->end == value.size())
+    return Failure{std::string(kColumnsUsage)};
+  const Result<ColumnText> meaning = ColumnAt(value, english->end + 1);
+  if (!meaning) return meaning.Failed();
+  if (meaning->text.empty() || meaning->end != value.size())
+    return Failure{std::string(kColumnsUsage)};
+  return std::vector<std::string>{english->text, meaning->text};
+}
+
 // The format and columns asked for; a usage fault when they make no sense.
 Result<ImportOptions> ImportOptionsFor(const Arguments& args) {
   ImportOptions options;
@@ -79,15 +140,12 @@
   }
   if (!args.columns) return options;
   const std::string& value = *args.columns;
-  // Exactly one comma with text on both sides is needed: "A,B" passes, while "AB", ",B", "A," and
-  // "A,B,C" all get kColumnsUsage.
-  const std::size_t comma = value.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
-      value.find(',', comma + 1) != std::string::npos)
-    return Failure{std::string(kColumnsUsage)};
-  options.columns = {value.substr(0, comma), value.substr(comma + 1)};
-  // Sides are compared trimmed and lowercased, so "English, english" is refused as one column for
-  // both sides; the stored names keep their spaces and case.
+  Result<std::vector<std::string>> columns = SplitColumns(value);
+  if (!columns) return columns.Failed();
+  options.columns = std::move(*columns);
+  // Sides are compared without their quotes, trimmed and lowercased, so both `English, english`
+  // and `English,"english"` are refused as one column for both sides; the stored names keep their
+  // case, and their spaces except those outside quotes.
   if (import::Lower(import::Trim(options.columns[0])) ==
       import::Lower(import::Trim(options.columns[1])))
     return Failure{"--columns " + value +
@@ -216,8 +274,8 @@
 }  // namespace
 
 // Binds the command name, usage line, summary and help to RunImport. The help states the formats,
-// column choice, record rules and exit statuses 0, 1 and 2, and should stay in step with RunImport
-// and the readers.
+// column choice, the quoting of column names, record rules and exit statuses 0, 1 and 2, and should
+// stay in step with SplitColumns, RunImport and the readers.
 constexpr Command kImportCommand = {
     "import",
     "vantle-book import FILE [OUT] [--format csv|flashcards|kvtml] [--columns A,B]\n"
@@ -248,7 +306,10 @@
     "(English, 英文; a KVTML locale) are taken at their word.\n"
     "--columns A,B takes English entries from A and meanings from B: numbers from 1, or names\n"
     "(a header cell, a #columns: name, a language's locale or name); other columns are ignored,\n"
-    "and one column for both sides is refused.\n"
+    "and one column for both sides is refused. A name that holds a comma or begins with a\n"
+    "double quote goes in double quotes, as in CSV, a double quote inside it written twice;\n"
+    "spaces around the quotes do not count. In a shell, put single quotes round the whole:\n"
+    "--columns '\"Word, British\",Meaning'.\n"
     "Records no book can take are listed with their line: an empty side, a meaning ending in\n"
     "0, 1 or a space, text GBK cannot hold, the same pair twice in your own book (catalogue\n"
     "books may repeat pairs, as theirs do), more than 30000 records (or than the count of\n"
